On the Modules page, a module can only be shown or hidden by clicking its own cell, so changing a whole tab takes one click per module. Clicking a tab's caption should show every module of that tab if any is hidden, and otherwise hide them all. While hovered, the caption should stand out and say which of the two a click will do.

Today the caption is passive. The loop takes a rectangle of the full available width and `caption_h` with `ui.allocate_space`, lays out `tab.name` in one fixed gray, and paints it at the left edge. Nothing senses the pointer there, so the only way to change the listing is the per-cell toggle that the opening comment describes. For a tab of five modules with two hidden, showing everything takes two clicks on the right cells, and hiding everything from the fully listed state takes five.

The caption already names the group and has its own row, so I make that row the control instead of adding a button. A separate button would take layout space and shift the grids, whereas `ui.interact` senses an existing rectangle without laying anything out. The id is built from `tab.name` under its own salt, so it does not depend on the tab's position and stays apart from the module ids. Sensing the full row, not just the text, gives a larger target and lets the right end carry the hint.

The direction of the click needs a rule for mixed tabs. Negating each module would turn two hidden out of five into three hidden, which nobody wants from a group control. Instead, if any module is hidden, the wanted state is listed; otherwise it is hidden. I then call `toggle_module_listed` only where `module_listed` differs from that state. With the five-module example, the first click toggles just the two hidden modules and all five are listed; a second click hides all five. The wanted state has to be computed once before the loop, because asking again after each toggle would change the answer halfway. Going through `toggle_module_listed` also keeps its handling of modules without an entry in the `visible` map, which count as listed and become false when toggled, and it marks the state changed.

The click is handled before the caption and the cells are painted, so the cells can show the new state in the same frame. The hint is also worked out after the click, so it names what the next click does: "show all" while something is hidden, "hide all" otherwise. It is painted only on hover, and without the pointer over it the caption keeps its present gray and position. `toggled` is set on a caption click as well, because the function promises true whenever a module's visibility was toggled; `visibility_tabs()` skips empty tabs, so such a click always changes at least one module.

A test should press and release on a caption with some modules of the tab hidden, and expect true and every module of that tab listed. A second click should hide them all, and the modules of other tabs should keep their state in both steps. It is also worth checking that hovering alone returns false and leaves the state untouched. The search for a hidden module uses `std::ranges::any_of`, so `<algorithm>` has to be included, and the opening comment needs a sentence about the caption.

@@ -2,10 +2,12 @@
  * Lays out a caption and a two-column grid of clickable cells for each visibility tab, and toggles
  * a module's listing in the sidebar state when its cell is clicked. Each tab reserves its whole
  * grid first, then places, tests and paints the cells inside it by index. The return value gathers
- * the clicks of all tabs into one flag.
+ * the clicks of all tabs into one flag. A click on a tab's caption shows or hides all of its
+ * modules together.
  */
 #include "sidebar/modules/draw/modules_page.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sidebar/icons/icons.hpp"
@@ -34,8 +36,29 @@
     if (!first) ui.add_space(9.0f);
     first = false;
     const kit::Rect caption = ui.allocate_space({ui.available_size().x, caption_h});
-    const text::GalleyRef name = text::galley(ctx, std::string(tab.name), font, gray_by_palette(0x4a, 0xa3));
+    const auto any_hidden = [&] {
+      return std::ranges::any_of(tab.modules, [&](const ModuleDef& def) { return !module_listed(state, def.id); });
+    };
+    // The caption stands for its whole tab: a click lists every module while any is hidden, and
+    // hides them all once none is.
+    const kit::Response all = ui.interact(caption, ui.id().with("vis_tab").with(tab.name), kit::Sense::clicks());
+    if (all.clicked) {
+      // Settled before the loop, since each toggle may change the answer.
+      const bool list = any_hidden();
+      for (const ModuleDef& def : tab.modules) {
+        if (module_listed(state, def.id) != list) toggle_module_listed(state, def.id);
+      }
+      toggled = true;
+    }
+    const kit::Color32 name_ink = all.hovered ? gray_by_palette(0x1a, 0xf0) : gray_by_palette(0x4a, 0xa3);
+    const text::GalleyRef name = text::galley(ctx, std::string(tab.name), font, name_ink);
     ui.painter().galley({caption.min.x, caption.center().y - name->size().y / 2.0f}, *name);
+    if (all.hovered) {
+      // Asked again after the click, so the hint names what the next click does.
+      const text::GalleyRef hint =
+          text::galley(ctx, std::string(any_hidden() ? "show all" : "hide all"), font, gray_by_palette(0x5c, 0x8a));
+      ui.painter().galley({caption.max.x - hint->size().x, caption.center().y - hint->size().y / 2.0f}, *hint);
+    }
     ui.add_space(4.0f);
 
     // An odd count rounds up: five modules take three rows, and the fifth (i = 4) lands in the
